The session tests do not cover two things a backend can tell the session: that the system's session is ending, and that the engine has failed for good. In the first case the process may die as soon as the call returns, so a late exit hook could lose an extension's work. Pin the order promised for the first, and for the second that no window is announced as created afterwards.

WindowObserver has four notifications, and two of them change the usual course of a run. The interface documents on_session_ending as a call after which the process may end at once, and on_engine_failing as the point from which no window is announced. ShellSession promises that, when the system's session ends, everything that precedes the closing of the windows runs immediately. None of the session tests calls either notification, so a regression in either would go unnoticed. The first is the more costly, because an extension that hears of the exit too late may never get to store its state.

The ordinary exit tests cannot stand in for this. They compare the order of events after the loop has ended, whereas here the question is what has already happened while the loop is still running. I therefore have the queued task call on_session_ending and then log its own entry, "session ending handled". The position of that entry relative to the others is the actual check. Comparing only the final set of events would also accept a session that postpones everything until the loop ends.

With one window "main" that has not settled and one extension e1, I expect "dispatcher closed", "settle_before_going main", "created e1 main", the exit entry with the windows open and "destroyed e1 (operations ended)", all before "session ending handled". After that come "loop ended", "close main" and "engine released". Today that input is simply never tried. Because the whole filtered list is compared, the test also shows that the end of the loop does not repeat the exit hook or the settling. If it did, a second entry would appear after "loop ended" and the comparison would fail.

For the engine failure, there are two moments at which a window could still be announced: when it settles while the loop runs, and when the exit settles a window that is still waiting. One window would cover only one of them, so I use "main" and "second". After on_engine_failing the task settles "main" and leaves "second" for the exit. The expected list of "created" entries is empty, and I also check that two windows were made, so that an empty list cannot come from a run without windows. I do not assert the remaining exit order in this case, since the interface promises only the missing announcement.

In both tests the task ends the loop through backend.request_exit and not through the session. By then the dispatcher is closed in the first test, and a request that the session chose to post would be dropped, which would leave the test waiting forever. I have not checked how the session treats its own request in that state, and neither test is about that. The fake's request_exit sets the exit code directly, so run returns 0 in the first test and 1 in the second. The fakes already log everything needed, so nothing else has to change.

@@ -327,6 +327,34 @@
         expected);
 }
 
+// The system's session ends while the loop runs: all that comes before the
+// windows has happened when the call returns, since the process may end right
+// then. If it lives on, the loop's end does the rest and repeats nothing.
+TEST_F(SessionFixture, TheSystemsSessionEndingRunsThePartBeforeTheWindowsAtOnce)
+{
+    auto session = make_session({ Throws::Never });
+    then_on_loop([&] {
+        backend.observer->on_session_ending();
+        log.add("session ending handled");
+        backend.request_exit(0);
+    });
+    EXPECT_EQ(session->run(), 0);
+
+    std::vector<std::string> expected {
+        "dispatcher closed",
+        "settle_before_going main",
+        "created e1 main",
+        "exit e1 (dispatcher closed) (windows open)",
+        "destroyed e1 (operations ended)",
+        "session ending handled",
+        "loop ended",
+        "close main",
+        "engine released",
+    };
+    EXPECT_EQ(log.only({ "dispatcher", "settle", "created", "exit e", "destroyed", "session", "loop", "close", "engine" }),
+        expected);
+}
+
 // A hook that throws is reported and stops nothing: the other extensions
 // still hear, and the exit goes on in its order.
 TEST_F(SessionFixture, AHookThatThrowsStopsNeitherTheOtherExtensionsNorTheExit)
@@ -406,6 +434,21 @@
         (std::vector<std::string> { "close requested e1 main", "close requested e2 main", "close main" }));
 }
 
+// Once the engine has failed for good no window is announced: neither one
+// that settles while the loop still runs nor one still waiting at the exit.
+TEST_F(SessionFixture, NoWindowIsAnnouncedOnceTheEngineHasFailed)
+{
+    auto session = make_session({ Throws::Never }, { "main", "second" });
+    then_on_loop([&] {
+        backend.observer->on_engine_failing();
+        backend.windows.at(0)->settle();
+        backend.request_exit(1);
+    });
+    EXPECT_EQ(session->run(), 1);
+    EXPECT_EQ(backend.windows.size(), 2u);
+    EXPECT_EQ(log.only({ "created" }), std::vector<std::string> {});
+}
+
 // Only the windows whose definition asks to be created are made, in order,
 // and the window services find them by label while they are open.
 TEST_F(SessionFixture, MakesTheDefinedWindowsAndServesThemByLabel)
